The cover option of the print run is tested with all books in list format only. No test prints covers with loaned books, browser books or column format, and none pins how many three-line books fill a later page. Please cover those cases, so that a cover missing beside its book, text running into a cover, or a book split across two pages makes a test fail.

TPrintOptions describes Covers as each book with its small picture at the right edge, over three lines. The option therefore affects two things: how far the text cells may run, and how many books fit on a page. The covers-off comparison at the end of the current cover test calls Options(TPrintChoice::AllBooks), and the fixture's Options defaults to list format, so that one combination is the one exercised there. The choice of books and the format probably lead through different drawing code, so a mistake in one of them could pass unnoticed.

The page arithmetic deserves its own test. At 600 dpi on a page 6814 pixels high, PageLines is 54. Page 1 offers lines 9 to 53, which is 45 lines and exactly 15 books of three lines. A later page offers lines 8 to 53, which is 46 lines: 15 books and one line left over. That spare line is the interesting case, because a printer that only counts lines would start a book on it. With 31 books, nothing asserts the outcome today; the new test expects three pages with one book on the last. With 30 books it expects two pages, the second holding 15 books.

I could add a covers flag to the existing page-break cases, but with covers a page must end before the counter reaches PageLines whenever the next book does not fit whole, which is a different rule. A separate test states that rule clearly and leaves the plain cases as they are. Its books have no pictures, because the three lines belong to the option and not to the picture. This also keeps the setup down to the books and one option. Each printed book still draws its text on one line, so BookLineYs counts the books on the last page.

For the choices and formats, I use one book that is on loan, so it appears among all books, loaned books and browser books alike. It gets one stored cover, and the database is opened once and then printed six times. Opening it again for each combination would rewrite the database file beside details that are already saved, which is a complication this test does not need. In each run the book should stand at y 1044, nine line heights of 116 down, with one picture at the same y that ends at 4760.

The limit on the text is where care is needed. In column format the last cell would run to 4760 without covers, so with them its X2 must not pass the picture's X. I check that it is at most that value and not equal to it, because a gap between text and picture is a reasonable layout choice that the test should not forbid. I also check that the book's line exists at all, since otherwise the loop over its texts could pass without comparing anything.

@@ -170,6 +170,25 @@
         EXPECT_EQ(BookLineYs(target, c.Pages, 812).size(), static_cast<size_t>(c.LastPageBooks)) << c.Books;
         EXPECT_EQ(target.Count(TPrintOp::Centred), c.Pages) << c.Books;
         EXPECT_EQ(target.OfKind(TPrintOp::Centred).back().Text, QStringLiteral("Page %1").arg(c.Pages));
+    }
+}
+
+TEST_F(BookListPrinter, PageBreaksWithCoversKeepTheThreeLinesOfABookTogether)
+{
+    struct Case {
+        int Books, Pages, LastPageBooks;
+    };
+    // PageLines is 54. Page 1 has lines 9 to 53 for books: 45 lines, exactly 15 books. A later page
+    // has lines 8 to 53: 15 books and one line over, on which book 31 must not start.
+    const Case cases[] = {{15, 1, 15}, {16, 2, 1}, {30, 2, 15}, {31, 3, 1}};
+    for (const Case& c : cases) {
+        Open(NumberedBooks(c.Books));
+        TPrintOptions options = Options(TPrintChoice::AllBooks);
+        options.Covers = true; // a book without a picture takes its three lines too
+        TRecordingPrintTarget target(4760, 6814, 600);
+        Run(options, target);
+        EXPECT_EQ(target.Pages(), c.Pages) << c.Books << " books";
+        EXPECT_EQ(BookLineYs(target, c.Pages, 812).size(), static_cast<size_t>(c.LastPageBooks)) << c.Books;
     }
 }
 
@@ -634,4 +653,34 @@
     EXPECT_EQ(plain.Pages(), 1);
 }
 
+TEST_F(BookListPrinter, CoversPrintBesideAllLoanedAndBrowserBooksInBothFormats)
+{
+    // One book on loan, so that each of the three options prints it.
+    Open({PrintBook(1, "Dune", "Herbert", "Ace", "Anna", "01.02.2004")});
+    QImage picture(400, 600, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    TDetails details;
+    details.Set(FieldTable::CoverKey, Covers::Store("books.orbl", 1, CoverImage::Jpeg(picture)));
+    Database->SetDetails(0, details);
+    for (TPrintChoice choice : {TPrintChoice::AllBooks, TPrintChoice::LoanedBooks, TPrintChoice::BrowserBooks}) {
+        for (bool listFormat : {true, false}) {
+            TPrintOptions options = Options(choice, listFormat);
+            options.Covers = true;
+            TRecordingPrintTarget target(4760, 6814, 600);
+            Run(options, target);
+            const std::vector<TPrintOp> covers = target.OfKind(TPrintOp::Picture);
+            ASSERT_EQ(covers.size(), 1u) << static_cast<int>(choice) << (listFormat ? " list" : " columns");
+            EXPECT_EQ(covers[0].Y, 1044);
+            EXPECT_EQ(covers[0].X2, 4760);
+            EXPECT_EQ(BookLineYs(target, 1, 812), std::vector<int>{1044});
+            // The book's last cell ends before the cover, not at the page edge.
+            for (const TPrintOp& text : target.Texts(1)) {
+                if (text.Y == 1044) {
+                    EXPECT_LE(text.X2, covers[0].X) << text.Text.toStdString();
+                }
+            }
+        }
+    }
+}
+
 } // namespace
